Pressing Escape in the story book goes back to the title, and the title then starts its music again from the beginning, although that same music was playing over the book. Backing out of the map, the high-score table, the options or the instructions does not cause this break. A player who opens a new run's introduction and changes their mind hears the tune cut off and restart for no reason. Leaving the book for the title should let the title music play on, as it does from those other screens, and their behaviour should stay as it is.

The title decides whether to restart its music by looking at the screen it is entered from: when that screen is in `Title.KeepMusicFrom`, the music plays on, otherwise it starts again. The constructor fills this list with `HighScores`, `Map`, `Options` and `Instructions`. The book is absent, yet `Book.EscapeDestination = &Title` gives it a direct way back to the title. The comment on the Play button's destinations says the title music plays on over both the book and the map, and `Title.PlayFadesMusic = 0` backs that up. So the title music is playing when the player presses Escape in the book, and the title treats the book as a screen that had other music.

The cause is that one decision is written in two unconnected places. The list sits among the title's settings, while the routes back to the title are set further down, next to the screens they belong to. Nothing at `Book.EscapeDestination` reminds the reader that a second entry is needed elsewhere. Adding `&Book` to the list would cure the symptom, but the next route to the title could be forgotten in the same way.

I therefore want the route and the music entry to be made together. A small file-local function, `LeadBackWithMusic`, takes the title, the screen being left and a reference to that screen's destination pointer. It points the destination at the title and appends the screen to `KeepMusicFrom`. The table, the map and the book all use it. It can live in an unnamed namespace because it touches only public members, so no declaration changes elsewhere. A route that should restart the title's music is still a plain assignment, and the function's comment says so.

Two of the screens do not fit that shape. The options and the instructions go back to whichever screen opened them, as the existing comment says, so the constructor has no destination pointer to set for them. I append these two to the list directly, right beside the lines that make them reachable from the title, with a comment giving the reason. `HighScores` has a detail of its own: `Back` and `Home` must both be the title, so `Home` is copied from `Back` once the function has set it.

Take a player who starts a new run and presses Escape during the introduction. Under the present lines the title is entered from `&Book`, which is not among the four entries, so the music restarts. Under the new lines the list holds `&HighScores`, `&Map`, `&Book`, `&Options` and `&Instructions`, the book is found, and the music continues. Now take a player who leaves the map for the title: `&Map` is in the list before and after, and `Map.ExitDestination` is `&Title` in both cases, so nothing changes.

The book is also opened from the map before a level, and Escape uses the same `EscapeDestination` there. The title music is probably still playing at that point too, because the instructions screen fades the music itself when it was entered from the book. One thing still has to be checked: if the book's own Escape handling fades the music out on the way, the title would have to bring it back, and that handling would need the same correction. The list is now built by appending rather than by one assignment, which is sound because it starts empty and the constructor runs once per set. The book now comes third in it, but that should not matter, since the list only answers whether a screen is a member.

A test should build the screen set and check that `Title.KeepMusicFrom` contains exactly those five screens, each once. It should also check that `HighScores.Back`, `HighScores.Home`, `Map.ExitDestination` and `Book.EscapeDestination` all equal `&Title`. A scripted run that opens the introduction and presses Escape would pin down the audible part, if the test setup can observe whether the music was started again.

@@ -1,24 +1,40 @@
 #include "screens/ScreenSet.h"
+
+namespace {
+
+// Sets `way`, a destination of the screen `from`, to the title, for a screen over which
+// the title music plays: the title then lets it play on instead of starting it again.
+// Setting both together keeps a way back from being forgotten in the title's list. A way
+// back from a screen with other music is set plainly, and the title starts its own.
+void LeadBackWithMusic(TTitleScreen& title, TScreen& from, TScreen*& way) {
+    way = &title;
+    title.KeepMusicFrom.push_back(&from);
+}
+
+}  // namespace
 
 TScreenSet::TScreenSet(TScreenContext& context)
     : Title(context), Play(context), GameOver(context), GameFinished(context), HighScores(context), Map(context),
       Book(context), Options(context), Credits(context), Instructions(context) {
     // Play: a new run hears the story's introduction in the book, which then opens the map;
-    // a run under way goes straight to the map. The title music plays on over both.
+    // a run under way goes straight to the map. The title music plays on over both, and
+    // goes on playing when the player backs out of either to the title.
     Title.NewRunDestination = &Book;
     Title.ContinueDestination = &Map;
     Title.PlayFadesMusic = 0;
     Title.HighScoresDestination = &HighScores;
-    Title.KeepMusicFrom = {&HighScores, &Map, &Options, &Instructions};
-    HighScores.Back = HighScores.Home = &Title;
+    // The table, too, returns to the title with the music playing on.
+    LeadBackWithMusic(Title, HighScores, HighScores.Back);
+    HighScores.Home = HighScores.Back;
     Book.IntroFrom = &Title;
     Book.IntroDestination = &Map;
     // The map leads through the book into the level, and back to the title.
     Map.Book = &Book;
     Map.Play = &Play;
-    Map.ExitDestination = &Title;
+    LeadBackWithMusic(Title, Map, Map.ExitDestination);
     Book.FinalDestination = &Play;
-    Book.EscapeDestination = &Title;
+    // Escape leaves the book for the title, from the introduction as from a level's passage.
+    LeadBackWithMusic(Title, Book, Book.EscapeDestination);
     Play.GameOverScreen = &GameOver;
     Play.GameFinished = &GameFinished;
     // After a won level's results the map shows the way on.
@@ -36,6 +52,10 @@
     // whichever opened them; the credits go back to the options.
     Title.OptionsDestination = &Options;
     Title.InstructionsDestination = &Instructions;
+    // Their way back is not set here, since it depends on who opened them; when it leads to
+    // the title, the title music plays on.
+    Title.KeepMusicFrom.push_back(&Options);
+    Title.KeepMusicFrom.push_back(&Instructions);
     Play.OptionsScreen = &Options;
     Play.HelpScreen = &Instructions;
     Options.CreditsScreen = &Credits;
